The table of office formats relies on rules that nothing enforces in full. The comment above it says each id should appear in one row only, yet a second row with the same id builds and is silently never found. An empty place in the middle of a row's types hides the types after it, and a wrong family can join a spreadsheet with a text document's export filter. A table that breaks such a rule should fail the build, with a message saying which rule is broken. Lookups, pairs and accepted types must stay exactly as they are.

The table kFormats is plain data, and the lookups trust it completely. The comment above it states one rule, that each id should appear in one row only, and mentions that unlisted types places are {nullptr, nullptr}. Neither statement is checked here. kFormats is declared const, so the compiler accepts any row whose members have the right types, and a wrong row only shows up as wrong behaviour at run time.

The duplicate id is the simplest case. findOfficeFormat runs std::find_if over the table and returns the first row whose id matches. If somebody adds a format by copying a row and forgets to change the id, the new row is never returned. The id meant for it returns nullptr, or some other row that already has that id.

The types array fails more quietly. acceptedTypes ends its span at the first place whose type is nullptr. Suppose a row fills places 0, 1 and 3 and leaves place 2 empty. Today the span holds the 2 entries before the gap, and the entry in place 3 is dropped. A file that detection names by that dropped type is then refused, although its type is in the table.

The existing tests cannot notice that gap. They walk acceptedTypes for each row, check that it is not empty and that each entry has a filter. Because acceptedTypes has already cut the list, the entry behind the gap never reaches them. A check has to read the raw array rather than the span, and this file is the natural place for it.

The family column matters most, because findOfficePair joins two rows on it alone. It takes the document service from the source row and the export filter from the destination row. That is only sound if both rows load into the same kind of document, and the function never compares the two services. The table has to guarantee it.

Take the last row as an example: kFormatOpenSpreadsheet with family kFormatExcel and service kSpreadsheet. If its family were mistyped as kFormatWord, the program would still build. findOfficePair(kFormatOpenSpreadsheet, kFormatWord) would pass the family condition and return a pair with the spreadsheet service and the Word row's export filter. The correct conversion to kFormatExcel would return std::nullopt, assuming the Excel row is a 97 row with no family of its own.

I want these mistakes to stop the build, so I make kFormats constexpr and state the rules as constexpr predicates over one row. The rows already consist of constants, string literals and constexpr entries, so the declaration is the only part of the table that has to change. OfficeFormat is an aggregate of integers and pointers, and its non-constexpr member function does not prevent constexpr objects of it.

The alternative is a check at run time, on first use or in a test. A check on first use would need a way to report a broken table to a user who can do nothing about it. A test is better, but it runs later than the build, and the raw table is private to this file apart from officeFormats. A static_assert directly below the rows meets the person who is editing them, and it costs nothing in the running program.

acceptedTypes and findOfficeFormat are declared in the header without constexpr, so a static_assert cannot call them. I therefore put their loops into two internal constexpr functions, filledTypes and findRow, and let the public functions call those. The rules then judge the table with the same code that reads it at run time, instead of a second copy that could drift. std::find_if is constexpr in C++20, which the use of std::span already requires.

Each rule is a function of one row, and firstRowBreaking returns the position of the first row that fails it, or std::size(kFormats) when none does. I prefer that to a plain bool, because compilers that print both sides of a failed comparison will then show which row is wrong. For the mistyped kFormatOpenSpreadsheet family, hasSoundFamily compares the two services, returns false, and the reported position is that of the last row. For the row with a gap, filledTypes gives 2, hasWholeTypeList meets a type at place 3, and the assertion fails there.

A few details need care. Service names and type names have to be compared as text, because comparing the addresses of different string literals is not dependable in a constant expression. sameText does this through std::string_view and treats a null pointer as unequal. An id of kFormatNone is also refused, because such a row would look like the family of every 97 row to the condition in findOfficePair.

There is a second source for the family: officeFamilyOf in format_ids.h gives the 97 format for today's formats and kFormatNone for the rest. If the two disagree, different parts of the program would probably route the same file differently. The rule compares them only where officeFamilyOf names a family, since the table also holds families for formats such as the Lotus ones, for which that function returns kFormatNone.

The remaining rules are small. A 97 row must have an export filter, because the other formats of its family are converted to it. Export options without an export filter would never be used, since findOfficePair rejects a destination that has no filter. Every row needs a document service and a non-empty extension. Within one row a type may be named once, but I do not forbid the same type in several rows, because the Lotus rows probably share their types on purpose.

For a correct table nothing changes for callers. The kFormatWord row still yields its 3 types and the kFormatOpenSpreadsheet row its single type, and findOfficeFormat still returns a pointer into the static table or nullptr. The static assertions cover the table themselves, so the existing tests can stay as they are. If one more is wanted, it should pin those two counts and the nullptr for an unknown id, because these are the results that pass through the moved loops.

@@ -4,14 +4,17 @@
  * list at the first empty place, so findImportType only ever compares filled names. findOfficePair
  * joins two rows when one is the other's family and the destination has an export filter. It takes
  * the document service and the accepted types from the source row, and the filter, options and
- * extension from the destination row.
+ * extension from the destination row. The rules the lookups rely on are checked against the table
+ * when this file is compiled, so a row that breaks one does not build.
  */
 #include "office_pairs.h"
 
 #include "format_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qvoffice {
 
@@ -34,8 +37,9 @@
 constexpr ImportType kLaterLotusTypes[3] = {{"calc_WPS_Lotus_Document", "WPS_Lotus_Calc"}};
 
 // Found by findOfficeFormat with a linear search that returns the first row with a matching id, so
-// each id should appear in one row only. A row's unlisted types places are {nullptr, nullptr}.
-const OfficeFormat kFormats[] = {
+// each id appears in one row only. A row's unlisted types places are {nullptr, nullptr}. The
+// static_asserts below the table hold the rows to this and to the other rules of the lookups.
+constexpr OfficeFormat kFormats[] = {
     // The 97 formats the handheld formats are made from.
     {kFormatWord, kFormatNone, kTextDocument,
      {{"writer_MS_Word_97", "MS Word 97"}, {"writer_MS_Word_95", "MS Word 95"}, {"writer_MS_WinWord_60", "MS WinWord 6.0"}},
@@ -95,19 +99,94 @@
     {kFormatOpenSpreadsheet, kFormatExcel, kSpreadsheet, {{"calc8", "calc8"}}, "calc8", nullptr, "ods"},
 };
 
+// The lookups behind acceptedTypes and findOfficeFormat, constexpr so that the rules below judge
+// the table by the same code that reads it later.
+constexpr std::size_t filledTypes(const OfficeFormat &row) {
+    const auto end =
+        std::find_if(std::begin(row.types), std::end(row.types), [](const ImportType &t) { return !t.type; });
+    return static_cast<std::size_t>(end - std::begin(row.types));
+}
+
+constexpr const OfficeFormat *findRow(int32_t id) {
+    const auto found =
+        std::find_if(std::begin(kFormats), std::end(kFormats), [id](const OfficeFormat &f) { return f.id == id; });
+    return found == std::end(kFormats) ? nullptr : found;
+}
+
+constexpr bool sameText(const char *a, const char *b) { return a && b && std::string_view(a) == b; }
+
+// A row with the id kFormatNone would pass for the family of every 97 format, and of two rows with
+// one id the second would never be found.
+constexpr bool hasOwnId(const OfficeFormat &row) { return row.id != kFormatNone && findRow(row.id) == &row; }
+
+// At least one type, each with its filter and named once, and nothing behind the first empty
+// place, where acceptedTypes would drop it.
+constexpr bool hasWholeTypeList(const OfficeFormat &row) {
+    const std::size_t filled = filledTypes(row);
+    for (std::size_t i = 0; i < std::size(row.types); ++i) {
+        const ImportType &place = row.types[i];
+        if (i >= filled) {
+            if (place.type || place.filter) return false;
+            continue;
+        }
+        if (!place.filter) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(row.types[j].type, place.type)) return false;
+    }
+    return filled > 0;
+}
+
+// A 97 format can be written, as its family is converted to it. Any other format belongs to a 97
+// format that is loaded into the same kind of document.
+constexpr bool hasSoundFamily(const OfficeFormat &row) {
+    if (row.family == kFormatNone) return row.exportFilter != nullptr;
+    const OfficeFormat *family = findRow(row.family);
+    return family && family->family == kFormatNone && sameText(row.documentService, family->documentService);
+}
+
+// officeFamilyOf knows today's formats only and gives kFormatNone for the others.
+constexpr bool agreesWithOfficeFamilyOf(const OfficeFormat &row) {
+    const int32_t family = officeFamilyOf(row.id);
+    return family == kFormatNone || family == row.family;
+}
+
+constexpr bool hasServiceAndExtension(const OfficeFormat &row) {
+    return row.documentService && row.extension && *row.extension;
+}
+
+constexpr bool hasOptionsOnlyWithExport(const OfficeFormat &row) { return row.exportFilter || !row.exportOptions; }
+
+// The position of the first row that breaks a rule, which a failed assertion can show; the number
+// of rows when all of them keep it.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const OfficeFormat &)) {
+    std::size_t at = 0;
+    while (at < std::size(kFormats) && rule(kFormats[at])) ++at;
+    return at;
+}
+
+static_assert(firstRowBreaking(hasOwnId) == std::size(kFormats), "a format id is kFormatNone or has two rows");
+static_assert(firstRowBreaking(hasWholeTypeList) == std::size(kFormats),
+              "a row's types are empty, have a gap, lack a filter or name a type twice");
+static_assert(firstRowBreaking(hasSoundFamily) == std::size(kFormats),
+              "a row's family is not a 97 format of the same document service, or a 97 format has no export filter");
+static_assert(firstRowBreaking(agreesWithOfficeFamilyOf) == std::size(kFormats),
+              "a row's family differs from officeFamilyOf");
+static_assert(firstRowBreaking(hasServiceAndExtension) == std::size(kFormats),
+              "a row has no document service or no extension");
+static_assert(firstRowBreaking(hasOptionsOnlyWithExport) == std::size(kFormats),
+              "a row has export options but no export filter");
+
 }  // namespace
 
 std::span<const ImportType> OfficeFormat::acceptedTypes() const {
     // Stops at the first place whose type is nullptr. The Word 97 row yields 3 types, and the
     // PowerPoint Open XML row, with all 7 places filled, yields the whole array.
-    const auto end = std::find_if(std::begin(types), std::end(types), [](const ImportType &t) { return !t.type; });
-    return {std::begin(types), end};
+    return {std::begin(types), filledTypes(*this)};
 }
 
 const OfficeFormat *findOfficeFormat(int32_t id) {
-    const auto found = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const OfficeFormat &f) { return f.id == id; });
     // The pointer is into the static table, so it stays valid for the whole program.
-    return found == std::end(kFormats) ? nullptr : &*found;
+    return findRow(id);
 }
 
 std::span<const OfficeFormat> officeFormats() { return kFormats; }
@@ -123,6 +202,8 @@
     // Word, and DOC to DOCX passes because the destination's family is the source's id. DOCX to
     // ODT fails, since both have family Word and neither is the other's id.
     if (from->family != to->id && to->family != from->id) return std::nullopt;
+    // Both rows name the same document service, which hasSoundFamily checks, so the destination's
+    // filter fits the document the source is loaded into.
     return OfficePair{from->documentService, from->acceptedTypes(), to->exportFilter, to->exportOptions,
                       to->extension, from->extension};
 }
